The test for the shared Handle and World/Local controls of the tool panel covers too little. Handle is clicked only on the Move, Normal and Universal pages. Local is clicked only on the Scale page, and a click on World is never tried. A Scale or Rotate page that failed to pass its state on, or a shared state that could not be switched back, would go unnoticed. Cover both controls on the Scale and Rotate pages too, check the way back for each, and have the repeated-choice test confirm that the handle returns on all eight pages and for every tool.

sharedHandleAndWorldReachEveryPageAndTool() gets one value per row, the box in clicked, and the rows name move_check, normal_check and univ_check. The panel is built with makePanel({6, 1, 3, 2, 19}). By the ids in KZTool, those are the universal, move, scale, rotate and normal tools. So the scale and rotate tools are already there, yet no row starts from their Handle boxes.

The Local half is narrower still, because every row clicks scale_local. The three rows therefore repeat one Local click, and nothing shows that move_local, rotate_local, normal_local or univ_local pass the state on. The panel's header describes Handle, World and Local as shared: a click on one page's control sets the same state on the Universal, Move, Scale, Rotate, Magnet, Bone, Animation and Normal pages, and every tool learns it. That promise covers each page as a starting point, not just Scale.

The test also goes in one direction only. It stops once each tool's last entry in worlds is false, and at that point the last entry in handles is false as well. A panel that could switch to Local but not back to World would still pass. The existing check that univ_world is unchecked shows that World gives way to Local, but says nothing about a click on World itself.

I want each row to name both controls of one page, so a second column, local, goes beside clicked. There are then five rows, one for each tool that makePanel() creates here. Rows for Magnet, Bone or Animation would need their tools in the panel. The comment below the QFETCH explains that the bone tool is left out on purpose, to show that its box keeps in step without it. I leave the id list alone so that this stays covered. scale_local is still clicked, now in the Scale row.

Checking the Local buttons takes the names of all eight. The present loop lists seven and leaves out the clicked scale_local, which no longer works once the clicked button varies. A file-level list next to kHandleBoxes solves that, and the clicked button is then checked with the rest. I keep the QVERIFY2 loops instead of comparing whole lists, because a failure then prints the name of the button that is out of step.

For the way back I click univ_world, the World button this test already uses. In the Rotate row, rotate_local leaves all eight Local buttons checked and false as the last entry in worlds, and today's test would end there. Now univ_world has to become checked, all eight Local buttons have to clear, and each tool's last entry has to be true. Only after that does the test click the row's Handle box a second time. For rotate_check, the first click leaves false at the end of handles and the second has to leave true, with every name in kHandleBoxes checked. Putting this last means Local is still clicked with the handle off, as it is now.

handleToolsToggleTheHandleWhenChosenAgain() has a similar gap at its end. After the second choice it requires false from every tool, but after the third it looks only at normal_check and at tool 6. If the third choice left rotate_check unchecked, or gave tool 19 no new value, the present two checks would pass. I replace them with loops over kHandleBoxes and m_tools. These include normal_check and tool 6, so nothing that is checked now is lost.

All of these expectations follow from the sharing that the header describes. RecordingTool probably appends one entry per call from the panel, so I compare only the last entry and do not count entries. That way the test does not depend on how often the panel repeats a value. What remains to be confirmed by running the test is that the Local buttons on the Move, Rotate, Normal and Universal pages are wired the same way as scale_local, which is exactly what the new column is there to pin down.

@@ -71,6 +71,11 @@
 const QStringList kHandleBoxes = {"univ_check",  "move_check", "scale_check", "rotate_check",
                                   "magnet_check", "bone_check", "anim_check",  "normal_check"};
 
+// The Local buttons of the same eight pages. They share one state too, so they are checked or
+// unchecked together.
+const QStringList kLocalButtons = {"univ_local",   "move_local", "scale_local", "rotate_local",
+                                   "magnet_local", "bone_local", "anim_local",  "normal_local"};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -196,14 +201,19 @@
 
     void sharedHandleAndWorldReachEveryPageAndTool_data()
     {
+        // The Handle box and the Local button of one page, for each page whose tool the test makes.
         QTest::addColumn<QString>("clicked");
-        QTest::newRow("Move page") << "move_check";
-        QTest::newRow("Normal page") << "normal_check";
-        QTest::newRow("Universal page") << "univ_check";
+        QTest::addColumn<QString>("local");
+        QTest::newRow("Move page") << "move_check" << "move_local";
+        QTest::newRow("Scale page") << "scale_check" << "scale_local";
+        QTest::newRow("Rotate page") << "rotate_check" << "rotate_local";
+        QTest::newRow("Normal page") << "normal_check" << "normal_local";
+        QTest::newRow("Universal page") << "univ_check" << "univ_local";
     }
     void sharedHandleAndWorldReachEveryPageAndTool()
     {
         QFETCH(QString, clicked);
+        QFETCH(QString, local);
         // There is no bone tool, id 16, in this panel, yet bone_check and bone_local have to
         // follow the rest: a box is kept in step even without its tool.
         makePanel({6, 1, 3, 2, 19});
@@ -216,14 +226,26 @@
             QVERIFY(!tool->handles.isEmpty());
             QCOMPARE(tool->handles.last(), false);
         }
-        control<QAbstractButton>("scale_local")->click();
-        for (const char *name : {"univ_local", "move_local", "rotate_local", "magnet_local", "bone_local",
-                                 "anim_local", "normal_local"})
-            QVERIFY2(control<QAbstractButton>(name)->isChecked(), name);
+        control<QAbstractButton>(qPrintable(local))->click();
+        for (const QString &name : kLocalButtons)
+            QVERIFY2(control<QAbstractButton>(qPrintable(name))->isChecked(), qPrintable(name));
         QVERIFY(!control<QAbstractButton>("univ_world")->isChecked());
         // Local reaches the tools as setWorldSpace(false).
         for (RecordingTool *tool : qAsConst(m_tools))
             QCOMPARE(tool->worlds.last(), false);
+        // World on the Universal page ends Local on all eight pages, whichever page had set it.
+        control<QAbstractButton>("univ_world")->click();
+        QVERIFY(control<QAbstractButton>("univ_world")->isChecked());
+        for (const QString &name : kLocalButtons)
+            QVERIFY2(!control<QAbstractButton>(qPrintable(name))->isChecked(), qPrintable(name));
+        for (RecordingTool *tool : qAsConst(m_tools))
+            QCOMPARE(tool->worlds.last(), true);
+        // The handle is still off here; a second click on the same box brings it back everywhere.
+        control<QAbstractButton>(qPrintable(clicked))->click();
+        for (const QString &name : kHandleBoxes)
+            QVERIFY2(control<QAbstractButton>(qPrintable(name))->isChecked(), qPrintable(name));
+        for (RecordingTool *tool : qAsConst(m_tools))
+            QCOMPARE(tool->handles.last(), true);
     }
 
     void universalPageSetsTheHandleFlags()
@@ -387,8 +409,11 @@
         for (RecordingTool *tool : qAsConst(m_tools))
             QCOMPARE(tool->handles.last(), false);
         choose(move);
-        QVERIFY(control<QAbstractButton>("normal_check")->isChecked());
-        QCOMPARE(recording(6)->handles.last(), true);
+        // Turning the handle on has to reach as far as turning it off did.
+        for (const QString &name : kHandleBoxes)
+            QVERIFY2(control<QAbstractButton>(qPrintable(name))->isChecked(), qPrintable(name));
+        for (RecordingTool *tool : qAsConst(m_tools))
+            QCOMPARE(tool->handles.last(), true);
     }
 
     void pairedControlsKeepInStep()
